The PLY reader tests can pass while the face corners are wrong. The three cube encodings are only compared with one another, and the hand-built file only has its faces counted. Check the corners against the data written, so that a shared indexing mistake fails.

In the cube test, each read is checked for success, eight vertices, six faces and the vertex positions. The corners are then compared only through FaceCorners(ascii) against the little-endian and big-endian reads. That makes the ASCII read its own authority. A mistake in reader code that all three encodings probably share gives the same wrong corners three times, and both comparisons still hold. The big-endian test is weaker still: it looks at vertices 1 and 2 and counts one face, but never asks which vertices that face uses.

Suppose the reader drops the last corner of every quad. Today the vertex positions match, there are still six faces, and the three reads agree, so the cube test passes. With the new check, the first face has three corners where cube.faces[0] lists 0, 3, 2, 1, so std::is_permutation returns false and the failure names face 0. Likewise, if the hand-built triangle comes back with corners 0, 2, 1, the count of one face passes today, whereas comparing the corners with the expected triangle fails.

For the cube I compare each face's corners without regard to order. An exact comparison with cube.faces would be wrong here, because the test moves vertex 6 to a z of about -12345. That turns the closed solid inside out, and the mesh builder turns a closed component so that it encloses a positive volume. The rings may therefore be reversed legitimately. The existing comparisons between encodings stay, since they still pin order and direction across the three reads. The four-iterator form of std::is_permutation also rejects faces with differing corner counts.

The hand-built file holds a single open triangle, with no neighbour to disagree with and no volume to enclose, so its ring should keep the file's order and I can compare it exactly. I also assert three vertices and one face before indexing, because the present lines reach into vertices[1] and vertices[2] after checking only that the read succeeded. Vertex 0 gets a position check as well. The only other need is the <algorithm> header.

@@ -8,6 +8,8 @@
 #include "MeshReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -41,9 +43,18 @@
         ASSERT_EQ(read->Vertices(), 8u);
         ASSERT_EQ(read->Faces(), 6u);
         for (size_t v = 0; v < 8; ++v) EXPECT_EQ(read->SolidAt().vertices[v]->position, cube.vertices[v]);
+        // Each face has the corners written for it, in any order: the moved vertex 6 turns the cube
+        // inside out, so the builder may reverse the rings.
+        const std::vector<std::vector<Vec3>> corners = FaceCorners(*read);
+        ASSERT_EQ(corners.size(), cube.faces.size());
+        for (size_t f = 0; f < corners.size(); ++f) {
+            std::vector<Vec3> written;
+            for (int c : cube.faces[f]) written.push_back(cube.vertices[static_cast<size_t>(c)]);
+            EXPECT_TRUE(std::is_permutation(corners[f].begin(), corners[f].end(), written.begin(), written.end()))
+                << "face " << f;
+        }
     }
-    // The ASCII read is the reference; comparing corners catches byte-order errors in face indices
-    // that the vertex checks alone would miss.
+    // The order of the corners, left open above, must be the same in all three reads.
     EXPECT_EQ(FaceCorners(ascii), FaceCorners(little));
     EXPECT_EQ(FaceCorners(ascii), FaceCorners(big));
 }
@@ -79,9 +90,12 @@
     }
     const MeshRead read = Ply(bytes);
     ASSERT_TRUE(read.result.ok()) << read.result.reason();
-    EXPECT_EQ(read.SolidAt().vertices[1]->position, (Vec3{2, 0, 0}));
-    EXPECT_EQ(read.SolidAt().vertices[2]->position, (Vec3{0, 0.5, 0}));
-    EXPECT_EQ(read.Faces(), 1u);
+    ASSERT_EQ(read.Vertices(), 3u);
+    ASSERT_EQ(read.Faces(), 1u);
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {2, 0, 0}, {0, 0.5, 0}};
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(read.SolidAt().vertices[v]->position, triangle[v]);
+    // A lone open triangle is never turned, so its corners keep the file's order.
+    EXPECT_EQ(FaceCorners(read).front(), triangle);
 }
 
 } // namespace
